The registry keeps some operations' callables on the heap, but the tests barely exercise that path. One such operation is registered and run once, with good arguments. Nothing checks that the callable is freed when its name is given again or when the registry is cleared, or that it survives the registry growing to thousands of entries. A leak or a double free there would pass unnoticed. Please extend the tests to cover ownership of heap-held callables in these cases, including moving them between runners, and refused arguments on such an operation. Existing checks must stay.

`Commands` promises cheap registration by storing small callables inside their entries and putting the rest on the heap. The two kinds fail differently. A callable stored in place is only bytes, so copying it to another entry and forgetting the old one costs nothing. A callable on the heap has an owner, and any mistake in passing that ownership on becomes a leak or a double free.

The present tests hardly touch the second kind. `Say` captures a `std::string` and so lives on the heap, but it runs once with `{"hi", "2.5"}` and is then left alone. The replaced `Op.A` and the operations of the many-names test capture only references and an index, so they are stored in place. If `Runner` forgot to free its heap callable, every one of those checks would still pass.

To see ownership from the outside I need a callable whose copies can be counted. A `std::shared_ptr<int>` does this with the standard library alone: the test keeps one pointer, the callable keeps another, and `use_count()` tells how many exist. It is also not trivially copyable, which is one of the conditions `Runner` tests before storing a callable in place, so even a small struct around it goes to the heap. The pointed-to `int` counts runs, so one object shows both whether the callable ran and whether it is still alive.

I considered counting constructions and destructions in static members of a helper type. That needs resetting between tests and hand-written copy and move constructors, and it says nothing that `use_count()` does not. Relying on a leak checker is also weaker, because the tests would then depend on how they are built and run. A plain expectation fails in any build.

For a name given again, I register the counted callable as `Op.A` first and let the existing `first` lambda replace it. The count should be 2 after the first registration, one for the test and one for the registry, and 1 after the replacement. A count of 3 would mean a stray copy was left during registration, and a count still at 2 after the replacement would mean a leak. Under the present lines both registrations of `Op.A` are stored in place, so no such number exists to check. The later expectations on `seen` and on the two listed operations stay as they are.

Clearing gets the same treatment. A counted operation `Op.C` is registered and run just before `Clear()`, and afterwards the count must be back to 1 and `Ops()` must be empty. Today the lines only ask that `Op.A` is no longer found and that the panels are gone, which an emptied index would satisfy even if the callables stayed behind. I then register `Op.A` again in the cleared registry and run it, because a stale index would show up there. The run count goes from 1 to 2, and one operation is listed.

Growth is where ownership passes on most often. The many-names test registers 3000 operations, so the vector of entries probably reallocates several times and moves each runner along. I make every operation at an odd position capture a shared pointer besides `hits` and `i`, which gives 1500 heap callables among 1500 in-place ones. After each has run once, the shared counter must read 1500 and `use_count()` must read 1501. A lost callable would lower that second number and a leftover copy would raise it. After `Clear()` it must be 1. The existing check that each element of `hits` equals 1 still covers both kinds.

The registry tests reach `Runner` only through whatever the registry does with it, so I also want one test on `Runner` itself. Moving a runner into a new one must leave the source empty and keep the count at 2. Assigning over a runner must free the callable it held and take over the new one. The last assignment puts an in-place callable over a heap one, which catches a deleter that stays behind from the previous occupant. A final scope checks that destroying a runner frees its callable.

For `Say` I add the refusals that the neighbouring checks cover only for `Counter.Add`. Running it with `{"no"}` has the wrong count, and `{"no", "much"}` has a word where a float belongs. Both should throw `Command_error` before the callable runs, so `said` stays `xxhi25`. That second case matters because the first argument converts well and only the second fails. Then `{"again", "1"}` must give `xxagain10`, which shows that the heap callable and its captured prefix are still usable after a refusal.

Two of these expectations rest on code outside the header: that replacing an operation assigns over the old entry, and that `Clear()` empties the entries as well as the index. Both are probably so, since the entries are the only place where an `Op` is stored and a replaced name is listed once. They still have to be checked against the implementation. The runner test does not depend on either, because the moves, the assignment and the destructor are all defined in the header.

Nothing in the registry changes, and every existing expectation stays with its value. `<memory>` is already included, so `std::make_shared` needs nothing new, and `std::move` comes with the `<utility>` that `Commands.h` includes. In the many-names test I give the reinterpreted name a local reference, because two registrations now use it and repeating the cast would make the loop harder to read.

@@ -27,6 +27,13 @@
     return names;
 }
 
+// Does not copy as bytes, so it is held on the heap however small it is.
+// Every copy alive counts in hits.use_count(), next to the test's own.
+struct Heap_held {
+    std::shared_ptr<int> hits;
+    void operator()() const { ++*hits; }
+};
+
 }  // namespace
 
 TEST(Commands, OperationsAreFoundByNameWithTheirArgumentsConverted) {
@@ -48,6 +55,13 @@
     EXPECT_EQ(k.total, 3);
     c.Find("Say")->run({"hi", "2.5"});
     EXPECT_EQ(said, "xxhi25");
+    // Refused arguments do not reach the callable, and it runs again after.
+    EXPECT_EQ(c.Find("Say")->arity, 2u);
+    EXPECT_THROW(c.Find("Say")->run({"no"}), Command_error);
+    EXPECT_THROW(c.Find("Say")->run({"no", "much"}), Command_error);
+    EXPECT_EQ(said, "xxhi25");
+    c.Find("Say")->run({"again", "1"});
+    EXPECT_EQ(said, "xxagain10");
     EXPECT_EQ(c.Find("Counter.Reset")->arity, 0u);
 
     EXPECT_EQ(c.Find("Counter"), nullptr);
@@ -62,7 +76,11 @@
     Commands c;
     std::string seen;
     c.Add("Op.B", [&] { seen += "b"; });
+    const auto replaced = std::make_shared<int>(0);
+    c.Add("Op.A", Heap_held{replaced});
+    EXPECT_EQ(replaced.use_count(), 2);
     c.Add("Op.A", [&] { seen += "first"; });
+    EXPECT_EQ(replaced.use_count(), 1);  // freed with its registration
     c.Add("Op.A", [&](int n) { seen += "a" + std::to_string(n); });
     c.Find("Op.A")->run({"1"});
     c.Find("Op.B")->run({});
@@ -86,9 +104,22 @@
     EXPECT_EQ(c.Panels()[1].second, &p3);
     EXPECT_EQ(c.Find_panel("c"), &p1);
 
+    const auto cleared = std::make_shared<int>(0);
+    c.Add("Op.C", Heap_held{cleared});
+    c.Find("Op.C")->run({});
+    EXPECT_EQ(*cleared, 1);
+    EXPECT_EQ(cleared.use_count(), 2);
     c.Clear();
+    EXPECT_EQ(cleared.use_count(), 1);
     EXPECT_EQ(c.Find("Op.A"), nullptr);
+    EXPECT_TRUE(c.Ops().empty());
     EXPECT_TRUE(c.Panels().empty());
+
+    // A cleared registry takes operations again.
+    c.Add("Op.A", Heap_held{cleared});
+    c.Find("Op.A")->run({});
+    EXPECT_EQ(*cleared, 2);
+    EXPECT_EQ(c.Ops().size(), 1u);
 }
 
 // Far more operations than a scene registers: the index grows and every
@@ -96,11 +127,17 @@
 TEST(Commands, ManyOperationsKeepTheirOwnNames) {
     Commands c;
     std::vector<int> hits(Many_names().size());
+    const auto held = std::make_shared<int>(0);
     // Registered the way the call sites do, through a literal-sized array.
+    // Every other callable is held on the heap and moves with its entry.
     for (size_t i = 0; i < Many_names().size(); ++i) {
         const std::string& n = Many_names()[i];
         using Name = const char[1];
-        c.Add(reinterpret_cast<Name&>(*n.c_str()), [&hits, i] { ++hits[i]; });
+        Name& name = reinterpret_cast<Name&>(*n.c_str());
+        if (i % 2 == 0)
+            c.Add(name, [&hits, i] { ++hits[i]; });
+        else
+            c.Add(name, [&hits, i, held] { ++hits[i], ++*held; });
     }
     for (size_t i = 0; i < Many_names().size(); ++i) {
         const Commands::Op* op = c.Find(Many_names()[i]);
@@ -109,4 +146,41 @@
     }
     for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << Many_names()[i];
     EXPECT_EQ(c.Find("Op_3001"), nullptr);
+    EXPECT_EQ(*held, 1500);
+    EXPECT_EQ(held.use_count(), 1501);
+    c.Clear();
+    EXPECT_EQ(held.use_count(), 1);
 }
+
+// A callable on the heap has one owner at a time: a move hands it over, and
+// the runner that is assigned to or destroyed frees what it held.
+TEST(Commands, ARunnerHandsOverItsCallableAndFreesTheOldOne) {
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    int plain = 0;
+    Commands::Runner a([first](const Commands::Args&) { ++*first; });
+    Commands::Runner b([second](const Commands::Args&) { ++*second; });
+    Commands::Runner inside([&plain](const Commands::Args&) { ++plain; });
+
+    Commands::Runner r(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(first.use_count(), 2);
+    r({});
+    r = std::move(b);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    r({});
+    r = std::move(inside);
+    EXPECT_EQ(second.use_count(), 1);
+    r({});
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(plain, 1);
+
+    {
+        Commands::Runner last([first](const Commands::Args&) { ++*first; });
+        EXPECT_EQ(first.use_count(), 2);
+    }
+    EXPECT_EQ(first.use_count(), 1);
+}
